Some steps in the atomic file code can fail without failing the operation, and today those failures leave no trace. This covers locking a temporary copy, removing it, flushing the folder after the rename, clearing stale copies, dropping the old name after a link-based move, and deleting a partial copy. A leftover copy of the settings can stay on disk with nobody told. Please say so on standard error, one line per failure with the path and the system's reason. Results, exceptions and error codes must stay as they are, and expected situations, such as a copy another writer holds, must stay quiet.

The code already separates failures that matter to the caller from those that do not. The first group goes through `fail`, which throws a `std::system_error` with `errno` and a text. The second group is simply dropped: the results of `flock`, of several `unlink` calls and of the `fsync` on the folder are ignored. Carrying on is right in these cases, but the silence means that nobody can tell a clean write from one that left something behind.

The leftovers are the part that deserves attention. The temporary copy holds the full bytes of the target, and the settings of connected programs are written this way, so a copy that stays may contain a key. If `cleanup` cannot unlink it, the caller hears only about the original failure. If `removeStaleCopies` later cannot unlink it either, the function returns as though the folder were clean.

I want a small helper next to `fail`, called `report`, which takes a text, a path and an error number and passes one line to `diagnostics::line`. That function adds the "corvane: " prefix and the newline and writes in one call, so lines from several threads do not interleave. Throwing instead would turn a finished write into a failed one, and a new out parameter would push the problem onto callers that have no use for it.

A diagnostic must not alter the operation it describes, and two details follow from that. `cleanup` restores `errno` for the `fail` that comes after it, and code elsewhere may rely on `errno` too, so `report` saves and restores it. Building the text allocates memory, and an exception between opening a descriptor and closing it would leak the descriptor, so `report` is `noexcept` and swallows anything thrown inside it. In that case the line is lost and the operation continues.

Take a write into `/data/cfg` where the rename succeeds and `fsync` on the folder gives `EIO`. At present `writeOnce` closes the descriptor and returns true, with nothing on standard error. With the new lines it still closes the descriptor and returns true, but standard error gets "corvane: cannot flush the rename in /data/cfg: Input/output error". Failing to open the folder has the same consequence, because the rename may not survive a crash, so both cases share that text.

Now take a stale copy `/data/cfg/.settings.json.tmp-0123456789abcdef` in a folder that the process may read but not modify. The present condition takes the lock, calls `unlink`, ignores `EACCES` and moves on. The new code takes the same path and leaves the copy where it is, but prints "corvane: cannot remove stale copy /data/cfg/.settings.json.tmp-0123456789abcdef: Permission denied". `removeStaleCopies` still never throws on account of such a copy.

The stale copy loop also has outcomes that are normal and must stay quiet. `EWOULDBLOCK` from the non-blocking `flock` means that a writer is still at work, and `ENOENT` from `unlink` means that another process removed the copy first. When `open` fails I report only `EACCES`, since a symbolic link refused by `O_NOFOLLOW` also ends up there and is skipped on purpose. After the loop, an error in `ec` means that the listing stopped early, which is worth a line unless the folder does not exist.

The other two places are smaller. When `moveNoReplace` falls back to `link` and then cannot unlink `from`, it clears `ec` and returns true although the file now has two names. File operations in the application use this function for moves, so a file that seems to have stayed behind needs an explanation. I keep the true result, because `to` is complete. In `copyExclusive` the failure to delete a partial copy gets its own line, while `ec` still carries `saved`, the reason the copy itself failed.

The cost is repetition. On a file system without working locks, each write prints a line about the lock. I considered remembering what has been said already, but that needs shared state and would hide a second, different folder with the same problem. These writes are probably infrequent enough that repeated lines are acceptable, and each one describes a write that really ran without its protection.

A test should capture standard error and put a file with a valid temporary name into a folder with mode 0500. It should check that `removeStaleCopies` returns normally, that the file is still there and that exactly one line names it. That test has to be skipped for root, which ignores the permission bits. A companion test should hold the copy's lock on another descriptor and expect no output, and a third should pass a target in a missing folder and expect none either. The flush and lock failures are hard to provoke portably, so I would leave those to review.

@@ -22,6 +22,19 @@
 namespace AtomicFile_cpp {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Says on standard error, in one line, that a step failed whose failure does
+// not fail the operation: what, the path and the reason. The operation goes on
+// as if nothing was said: nothing is thrown and errno stays as it was.
+void report(const char* what, const std::filesystem::path& path, int error) noexcept {
+    const int saved = errno;
+    try {
+        diagnostics::line(std::string(what) + " " + path.string() + ": " + std::generic_category().message(error));
+    } catch (...) {
+        // Only the line is lost.
+    }
+    errno = saved;
+}
 
 // The temporary copies of a target are "." + its name + ".tmp-" + this many
 // lower-case hexadecimal digits.
@@ -89,11 +102,12 @@
     if (fd < 0) fail("cannot create a temporary file in " + dir.string());
     // Held until the copy is renamed or removed: a copy nobody holds is one a
     // writer killed midway left behind (removeStaleCopies).
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX) != 0) report("cannot lock temporary copy", temp, errno);
     auto cleanup = [&] {
         int saved = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
+        // Swept away already is as good as removed.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) report("cannot remove temporary copy", temp, errno);
         errno = saved;
     };
     if (::fchmod(fd, mode) != 0) {
@@ -128,10 +142,9 @@
     ::close(fd);
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The target is replaced by now: a failure here is told, not thrown.
+    if (dfd < 0 || ::fsync(dfd) != 0) report("cannot flush the rename in", dir, errno);
+    if (dfd >= 0) ::close(dfd);
     return true;
 }
 
@@ -166,13 +179,25 @@
             continue;
         // Only a regular file, opened without following a link or waiting.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Other reasons are expected: a link, or a copy gone meanwhile.
+            if (errno == EACCES) AtomicFile_cpp::report("cannot open stale copy", it->path(), errno);
+            continue;
+        }
         struct stat st {};
-        // A writer still at work holds its copy's lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(it->path().c_str());
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                // A writer still at work holds its copy's lock.
+                if (errno != EWOULDBLOCK) AtomicFile_cpp::report("cannot lock stale copy", it->path(), errno);
+            } else if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
+                AtomicFile_cpp::report("cannot remove stale copy", it->path(), errno);
+            }
+        }
         ::close(fd);
     }
+    // A folder that does not exist yet holds no copies.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        AtomicFile_cpp::report("cannot look for stale copies in", dir, ec.value());
 }
 
 void createDirectories(const std::filesystem::path& dir) {
@@ -203,7 +228,9 @@
         // The file system cannot rename without replacing: link then unlink is
         // exclusive too (it fails when to exists). Folders cannot be linked.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+            // Moved all the same, as to is whole; but the file has two names now.
+            if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+                AtomicFile_cpp::report("cannot remove the old name", from, errno);
             ec.clear();
             return true;
         }
@@ -255,7 +282,8 @@
         saved = errno;
     }
     if (!ok) {
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            AtomicFile_cpp::report("cannot remove partial copy", to, errno);
         ec = std::error_code(saved, std::generic_category());
     }
     return ok;
